Finding the interface language from the Accept-Language header does more work than the answer needs. Even when the first entry of the header already names a language we serve, the whole header is copied, split into a list of strings, and each tested entry is copied once more. This happens for requests that bring no language code of their own, so it is a cost on an ordinary page. Please make the detection cheap when the first entry decides, and when the header names no served language. The language chosen for any header must stay exactly as it is.

matchAcceptLanguage starts by copying the header into a std::string and passing it to splitValueList, which returns a vector of strings. Only then does it look for a language. Inside the loop, `std::string piece = pieces[i]` copies each piece again, although the piece is only searched and at most shortened at a ';'. The application calls this function with HTTP_ACCEPT_LANGUAGE to set its UI language, and the LANG parameter takes precedence over the header, so the cost falls on requests without that code.

The waste is clearest for a typical browser header such as "fr-FR,fr;q=0.9,en;q=0.8". The present lines copy the text, build three pieces, copy the first piece "fr-FR" and find "fr" in it, so the result is 2. The other two pieces are built and thrown away. With the new lines, the first comma is at position 5, the view of the text before it is "fr-FR", and the function returns 2 at once. No string or vector is created on that path.

This shortcut is safe because of how the first piece is treated today. The loop removes parameters only when `i != 0` and the piece is not the last, so the first piece is always searched whole. If the text before the first comma holds a token, that text is not empty, so it is the first piece and its match is the result. If the split yields only that one piece, the whole header is searched instead, but then nothing except separators can follow, and the match is the same. A header without a comma is a single piece, so the match on the whole text is final, including 0 for an empty header.

The second cheap case is a header that names no served language at all. A token never contains a comma, so it cannot span two pieces. If the text after the first comma holds no token either, no later piece can match, and the answer is 0. For "es-ES,es;q=0.9" the present code builds two pieces and searches both before it returns 0. The new code searches the views "es-ES" and "es;q=0.9" and returns the same 0 without splitting.

That search of the remaining text may only be used to rule a match out, never to pick the language. In "da,fr;x=en,it" the text after the first comma contains "en", so searching it as a whole gives 1. The correct result is 2, because the middle piece loses its parameter and becomes "fr". Any result other than 0 therefore has to continue to the split and the existing loop. Such headers pay for two extra searches, which I accept because they are small next to building the list.

I considered walking the commas by hand and dropping splitValueList completely. The difficulty is which piece counts as the last one when the header ends in a comma, since that decides whether parameters are removed. It depends on whether splitValueList keeps empty items, which would have to be checked first. Leaving the split in place for the remaining headers keeps that rule where it is, and the test for `pieces.size() <= 1` stays for the same reason. The loop itself can still use a std::string_view on each piece, because the vector outlives the view and shortening a view copies nothing.

The token search has to accept a view for any of this to help. matchLanguageToken takes a `const std::string&` and is declared in the header, so its signature stays and it forwards to an internal findLanguageToken that takes a std::string_view. The order table moves along with its comment, so "fr en" still gives 1 because English is tested first. The search remains case-sensitive. The only new include is <string_view>, which fits because the code already relies on C++17 features such as the inline variable in uistrings.h.

Tests should pin down results, since the results must not move. Useful cases are a match in the first entry, a match only in a later entry, a header with no served language, an empty header and a null pointer. The header "da,fr;x=en,it" giving 2 is the most valuable one, because it fails if someone later returns the result of the search over the remaining text directly. A first entry with a parameter, such as "fr;x=en,de", should give 1, since the first piece keeps its parameters.

@@ -3,6 +3,8 @@
 // Each language has a full table of its own (uistrings_en.cpp, uistrings_fr.cpp, ...); text 0 of
 // each is its LANG code.
 #include "src/WebMonitor/uistrings.h"
+
+#include <string_view>
 
 #include "src/WebMonitor/valuelists.h"
 #include "src/WebMonitor/webtext.h"
@@ -35,6 +37,17 @@
 const char* const* const kTables[7] = {kEnglishUiStrings, kEnglishUiStrings, kFrenchUiStrings, kChineseUiStrings,
                                        kJapaneseUiStrings, kKoreanUiStrings, kGermanUiStrings};
 
+// The order decides when a piece holds several tokens: "fr en" gives 1, since English is tested
+// first. The search is case-sensitive. Takes a view, so that a part of a header can be tested
+// without a copy.
+int findLanguageToken(std::string_view piece) {
+  static const int order[6] = {1, 2, 6, 4, 3, 5};
+  for (const int language : order) {
+    if (piece.find(kLanguages[language].token) != std::string_view::npos) return language;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Starts at 1 because entry 0 repeats English: "EN" must give 1, as 0 means that no language was
@@ -47,28 +60,28 @@
   return 0;
 }
 
-// The order decides when a piece holds several tokens: "fr en" gives 1, since English is tested
-// first. The search is case-sensitive.
-int matchLanguageToken(const std::string& piece) {
-  static const int order[6] = {1, 2, 6, 4, 3, 5};
-  for (const int language : order) {
-    if (piece.find(kLanguages[language].token) != std::string::npos) return language;
-  }
-  return 0;
-}
+int matchLanguageToken(const std::string& piece) { return findLanguageToken(piece); }
 
 int matchAcceptLanguage(const char* header) {
   if (header == nullptr) return 0;
-  const std::string text = header;
-  const auto pieces = splitValueList(text, ',');
-  // An empty header gives no pieces and ends here too, with 0, because no token is found in it.
-  if (pieces.size() <= 1) return matchLanguageToken(text);
+  const std::string_view text = header;
+  const size_t comma = text.find(',');
+  // The first piece keeps its parameters, so a token before the first ',' settles the answer
+  // without splitting. Without a ',', that piece is the whole header; an empty header ends here
+  // too, with 0, because no token is found in it.
+  const int first = findLanguageToken(text.substr(0, comma));
+  if (first != 0 || comma == std::string_view::npos) return first;
+  // This only rules a match out: a token found here may stand in parameters that the loop below
+  // removes.
+  if (findLanguageToken(text.substr(comma + 1)) == 0) return 0;
+  const auto pieces = splitValueList(std::string(text), ',');
+  if (pieces.size() <= 1) return findLanguageToken(text);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string piece = pieces[i];
+    std::string_view piece = pieces[i];
     // Only pieces between the first and the last lose their parameters. Without a ';', find()
     // returns npos and substr() keeps the whole piece.
     if (i != 0 && i + 1 != pieces.size()) piece = piece.substr(0, piece.find(';'));
-    if (const int language = matchLanguageToken(piece)) return language;
+    if (const int language = findLanguageToken(piece)) return language;
   }
   return 0;
 }
